The waits around the command bytes are fixed: 1 ms between an RTS edge and its byte, and 10 ms between two bytes. A port that passes RTS changes on late, as a USB serial converter can, may need more, and its user has no remedy short of a rebuild. Let the user set the environment variable ORV5_ADAPTER_EXTRA_WAIT_MS to a whole number of milliseconds from 0 to 100, which is added to each of these waits. Without the variable, or with any other value in it, the timing must stay as it is now.

The command sequence depends on timing. `send_with_rts_off` turns RTS off, sleeps for `EDGE_SETTLE_MS`, writes one byte, waits until it has been sent, sleeps for `EDGE_SETTLE_MS` again and turns RTS back on. With a wake-up byte, `command_sequence` also sleeps for `BETWEEN_BYTES_MS` between the two bytes. The comment on these constants gives the reason: the adapter reads a byte only while RTS is off, and it needs the gaps to notice the edges.

Both constants are compiled in, at 1 ms and 10 ms. They suit a port whose RTS line moves practically as soon as `port_set_rts` returns. A USB converter can report success first and move the line a little later. If that delay exceeds 1 ms, the byte may start while RTS is still on at the adapter, which then probably misses it. The port calls all succeed in that case, so the set-up can return `ORV5_ADAPTER_READY` for an adapter that is not set up.

Raising the constants for everyone would be the simplest answer, but it would slow down ports that work today, and any single new value would still be a guess. The delay belongs to the user's hardware, so the user should be able to state it. `init_command_bytes` gets its table and its wake-up flag from the plug-in, and the plug-in knows the adapter model but not the port. Another parameter would therefore only move the question to a caller that cannot answer it. An environment variable reaches this code without touching any signature in `procedures.h` or the plug-in contract.

I add the value to each wait instead of multiplying by it. A late line change shifts an edge by roughly a constant amount, whichever gap follows. A factor large enough to lift 1 ms to 16 ms would also turn the 10 ms gap into 160 ms, which nobody needs. One added number is also easy to explain: it is the delay of the port, with some margin.

The two resulting waits travel together in a small struct, `CommandWaits`, which `command_waits` fills. `init_command_bytes` obtains it once, after the speed lookup has succeeded and before the port goes to the command speed. Both bytes of a set-up therefore use the same timing, and a set-up that ends in `ORV5_ADAPTER_BAD_SPEED` does not read the variable. The helpers receive the struct as an argument, so the environment is consulted in one place only.

Take the sequence with a wake-up byte. At present its sleeps are 1, 1, 10, 1 and 1 ms, 14 ms in total. With ORV5_ADAPTER_EXTRA_WAIT_MS set to 15 they become 16, 16, 25, 16 and 16 ms, which is 89 ms. Without a wake-up byte there are only two sleeps, so the total goes from 2 ms to 32 ms. With the variable unset, the extra is 0 and both sequences sleep exactly as they do now.

The parser accepts decimal digits only. I prefer a short loop to `strtoul`, because that function skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The loop returns 0 at the first character that is not a digit, so "abc", "-5" and "15 " all count as no extra wait. An empty value never enters the loop and gives 0 as well. Leading zeros are harmless: "007" is 7.

The upper limit keeps a typing error from stalling the session. At 100 ms the sequence with a wake-up byte sleeps for 514 ms, which is still bearable. The check runs after every digit, so for "150" the value passes through 1 and 15, reaches 150 and is rejected. Since the value is at most 100 before each multiplication, the arithmetic cannot overflow however long the text is.

A value above the limit could instead be reduced to 100. I treat it like other unusable text, because a single rule is easier to remember: a whole number from 0 to 100 counts, and anything else leaves the usual timing. Failing the set-up over a bad value would be worse. The existing results describe a port failure or an unsupported speed, and neither would be true.

The two plug-ins that send command bytes both go through `init_command_bytes`, one with the wake-up byte and one without, so both gain the option with their calls unchanged. The order of the RTS changes and bytes stays the same, as does the way a failure is returned. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so a build that treats warnings as errors still has to be checked.

A test with a port substitute that records sleeps should pin the list 1, 1, 10, 1, 1 with the variable unset, and 16, 16, 25, 16, 16 with it set to 15. It should also cover the form without a wake-up byte, the accepted limits "0" and "100", and the rejected values "101", "-5", "abc" and the empty text. Each case has to set or clear the variable itself, so that the developer's own environment cannot affect the outcome.

@@ -1,6 +1,7 @@
 // procedures.cpp - the adapter set-up procedures shared by the plug-ins.
 #include "procedures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter_port.h"
@@ -11,9 +12,22 @@
 constexpr uint8_t WAKE_UP_BYTE = 0x01;
 
 // Waits of the command sequence, ms: the adapter reads a byte only while
-// RTS is off, and needs the gaps around it to notice the edges.
+// RTS is off, and needs the gaps around it to notice the edges.  The
+// user's extra wait comes on top of each.
 constexpr unsigned EDGE_SETTLE_MS = 1;      // RTS edge to byte, byte to edge
 constexpr unsigned BETWEEN_BYTES_MS = 10;   // RTS on between two bytes
+
+// The environment variable with the user's extra wait, a whole number of
+// ms up to the maximum.  It is for ports that pass RTS changes on late, as
+// USB serial converters can.
+constexpr const char *EXTRA_WAIT_VARIABLE = "ORV5_ADAPTER_EXTRA_WAIT_MS";
+constexpr unsigned EXTRA_WAIT_MAX_MS = 100;
+
+// The waits of one set-up, ms, with the extra wait in them.
+struct CommandWaits {
+    unsigned edge_settle_ms;
+    unsigned between_bytes_ms;
+};
 
 template <typename Row> const Row *find_row(const Row *table, size_t rows, uint32_t baud)
 {
@@ -23,29 +37,54 @@
     return nullptr;
 }
 
+// The user's extra wait, ms; 0 when the variable is not set or holds
+// anything but a whole number from 0 to EXTRA_WAIT_MAX_MS.
+unsigned extra_wait_ms()
+{
+    const char *text = std::getenv(EXTRA_WAIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > EXTRA_WAIT_MAX_MS)
+            return 0;
+    }
+    return value;
+}
+
+CommandWaits command_waits()
+{
+    const unsigned extra = extra_wait_ms();
+    return {EDGE_SETTLE_MS + extra, BETWEEN_BYTES_MS + extra};
+}
+
 // RTS off, the byte, RTS on again; the byte has left the port before RTS
 // rises.
-int send_with_rts_off(orv5_port_handle port, uint8_t byte)
+int send_with_rts_off(orv5_port_handle port, uint8_t byte, const CommandWaits &waits)
 {
     if (port_wait_sent(port) != 0 || port_set_rts(port, false) != 0)
         return -1;
-    port_sleep_ms(EDGE_SETTLE_MS);
+    port_sleep_ms(waits.edge_settle_ms);
     if (adapter_write(port, 1, &byte) != 1)
         return -1;
     if (port_wait_sent(port) != 0)
         return -1;
-    port_sleep_ms(EDGE_SETTLE_MS);
+    port_sleep_ms(waits.edge_settle_ms);
     return port_set_rts(port, true);
 }
 
-int command_sequence(orv5_port_handle port, uint8_t command, bool with_wake_up)
+int command_sequence(orv5_port_handle port, uint8_t command, bool with_wake_up,
+                     const CommandWaits &waits)
 {
     if (with_wake_up) {
-        if (send_with_rts_off(port, WAKE_UP_BYTE) != 0)
+        if (send_with_rts_off(port, WAKE_UP_BYTE, waits) != 0)
             return -1;
-        port_sleep_ms(BETWEEN_BYTES_MS);
+        port_sleep_ms(waits.between_bytes_ms);
     }
-    if (send_with_rts_off(port, command) != 0)
+    if (send_with_rts_off(port, command, waits) != 0)
         return -1;
     return port_wait_sent(port);
 }
@@ -79,9 +118,11 @@
     const CommandRow *row = find_row(table, rows, port_speed_of(saved));
     if (row == nullptr)
         return ORV5_ADAPTER_BAD_SPEED;
+    // Read once, so that both bytes get the same timing.
+    const CommandWaits waits = command_waits();
     int rc = port_apply_speed(port, saved, ADAPTER_COMMAND_SPEED);
     if (rc == 0)
-        rc = command_sequence(port, row->command, with_wake_up);
+        rc = command_sequence(port, row->command, with_wake_up, waits);
     // The session's own settings in every case: a failed set-up must not
     // leave the port at the command speed.
     if (port_apply(port, saved) != 0)
